When an attempt moves on to its next candidate and the journal no longer has the previous candidate's record, the step fails, and the attempt is marked as having left a record behind. No record is left, so the attempt should carry on and journal the next candidate. Any other journal failure while finishing the previous record should still stop the attempt and mark it stranded.

Before a new candidate is journaled, `journalCandidate` takes the previous one out and asks the journal to finish its operation. Every `JournalFailure` from that call gets the same treatment: `stranded` is set and a `UPnPJournalFailure` with the error's description is thrown. One of those errors does not fit. `MappingJournal::finish` removes a record and throws `unknownOperation` when there is none. The stranded mark stands for a record that stays intended, but in this case there is no such record. The journal is shared by the coordinator and every adapter of an engine, so a record can probably disappear between two candidates.

The cost is out of proportion to the event. The mapper sends nothing after a `UPnPJournalFailure`, so the next external port is not tried. Because nothing in this function clears the mark, a later refusal of the attempt also becomes uncertain. Finishing exists to make sure the previous record is gone before the next one opens, and `unknownOperation` says exactly that.

I put the finish call in a file-local coroutine, `finishRecord`, which returns the error if the record may still be journaled and nothing once it is gone. `journalCandidate` keeps its decision about the mark and the throw, and only the meaning of a failed finish changes. Asking `MappingJournal::record` first would also work, but it costs another await and leaves a gap in which the record could still vanish before the finish. Relaxing `MappingJournal::finish` itself would change the answer for its other callers, which may rely on the error. I test the error's `kind` and not its payload, because the call names a single operation and the kind already settles the question.

Take a previous candidate with operation A whose record has already been removed. Today `finish(A)` throws `unknownOperation` carrying A, `stranded` becomes true, and the caller gets a `UPnPJournalFailure` before any new operation is drawn. With the new lines `finishRecord` returns `std::nullopt`, `stranded` keeps its value, and the function goes on to draw a fresh `UUID` and call `begin`. If `finish(A)` throws `writeFailed("disk full")` instead, both versions set `stranded` and throw with that error's description, since the record may still be in the store. Exceptions other than `JournalFailure`, such as an aborted await after cancellation, pass through the new coroutine uncaught, just as they pass through the present `try` block. The comment above `takeCurrent` also needs adjusting, because a finish that throws no longer always leaves the mark.

A test should journal one candidate, finish its operation directly on the journal, and then journal a second candidate. It should expect no exception, `isStranded()` false, and exactly one open record, the second candidate's. A companion test with a store whose save fails during the finish should still see the `UPnPJournalFailure` and `isStranded()` true, so that the tolerance does not spread to real write errors.

@@ -11,6 +11,23 @@
 
 namespace vantely {
 
+namespace {
+
+/// Finishes the record of `operation`: the error when the record may still be
+/// journaled, or nothing once it is gone. An operation the journal does not
+/// know has no record left that could be stranded, so it counts as finished.
+runtime::asio::awaitable<std::optional<JournalError>> finishRecord(std::shared_ptr<MappingJournal> journal,
+                                                                   UUID operation) {
+    try {
+        co_await journal->finish(operation);
+    } catch (const JournalFailure& failure) {
+        if (failure.error().kind != JournalError::Kind::unknownOperation) co_return failure.error();
+    }
+    co_return std::nullopt;
+}
+
+}  // namespace
+
 UPnPMappingJournal UPnPAttemptRecords::journaling(std::shared_ptr<UPnPAttemptRecords> records,
                                                   std::shared_ptr<MappingJournal> journal, RecordOf recordOf) {
     return [records, journal, recordOf](UPnPMappingRecord candidate) {
@@ -21,16 +38,11 @@
 runtime::asio::awaitable<void> UPnPAttemptRecords::journalCandidate(std::shared_ptr<UPnPAttemptRecords> records,
                                                                     std::shared_ptr<MappingJournal> journal,
                                                                     RecordOf recordOf, UPnPMappingRecord candidate) {
-    // Taken out before the journal is asked, so a failed finish leaves no open candidate, only the
-    // stranded mark.
+    // Taken out before the journal is asked, so a finish that may have left the record behind leaves
+    // no open candidate, only the stranded mark.
     std::optional<Current> previous = records->takeCurrent();
     if (previous) {
-        std::optional<JournalError> failed;
-        try {
-            co_await journal->finish(previous->operation);
-        } catch (const JournalFailure& failure) {
-            failed = failure.error();
-        }
+        const std::optional<JournalError> failed = co_await finishRecord(journal, previous->operation);
         if (failed) {
             // Nothing here clears the mark, so one failure turns the attempt's later refusal into
             // uncertain.
